The window utility tests leave some awkward inputs unchecked. Nothing loads the pointer table again after its module has lost its cursors, so stale handles could go unnoticed. Copying a safe array into a caller's buffer is refused for a size that is too small, but a size that is too large and a missing buffer are not tried. Creating an array in a variant that still holds one is untested, both when it succeeds and when it fails. Timer ids that share a hash bucket, and ids whose timers were killed, also need coverage. Existing checks must stay.

The weakness in these tests is that they check a helper on its way into a state, but not what happens when that state goes stale or when the input is wrong in the other direction. The pointer test is the clearest example. It ends by calling ClearModuleResources on the fake module, purely as cleanup, and never asks what the table does afterwards. CZAVMousePointers::Load promises to replace the cursor of a key that is already there and to keep a null handle when the module lacks the resource. An implementation that skipped null results would leave old handles in place, and the lines around that cleanup would not notice.

I therefore load once more after the cleanup. Keys 8 and 10 both come from resource cursor 40256, and just before the cleanup they hold the same handle. After the new Load they must be null, and so must key 6. The count has to remain 24, because a null handle is kept as an entry and the key is not dropped. I also check that 32512, the system arrow, still has a handle, so that a table that simply lost everything cannot pass. I limit the null checks to keys 6, 8 and 10 and do not reuse the whole key list, since these are the ones I can tie firmly to module resources.

For the copy without the allocate flag, the present lines offer size 5 for an array of six bytes, expect false and expect the five 0xAA bytes to be untouched. That only covers a size that is too small. A comparison that merely asked whether the buffer is large enough would also reject 5, yet it would accept 7. The contract is that the caller's size equals the array's size exactly, so I add size 7 with a seven-byte target. It must return false and leave all seven bytes at 0xAA.

The same contract says that the caller's buffer must be there. I pass a null pointer with the correct size of 6, so that the missing buffer is the only possible reason for the refusal. The pointer must still be null afterwards, because nothing may be allocated on the caller's behalf when the flag is false. I deliberately do not assert what happens to the size argument on these refusals, since the interface does not state it.

The last check on variants runs a failing create on a variant that is already VT_EMPTY. That result looks the same whether the function clears the variant or never touches it. To tell the two apart, the variant has to hold something first. I create the six-byte array, then create a two-byte one over it and expect GetSafeArraySize to give 2. Then I repeat the failing call with a null buffer and size 4. The expected type is VT_EMPTY again, but this time it shows that the held array was given up. This also leaves the variant empty at the end of the test, so it needs no further VariantClear.

The timer dispatcher keeps its entries in a hash with 100 buckets, and an id hashes to itself. Ids 5 and 105 therefore both land in bucket 5. With only 5 registered, OnTimer(105) must call nothing, which depends on the key comparison and not on the bucket alone. Once both are registered, each id must pass its own user value. I derive the second id from CTimerHash::kBuckets so that the collision survives a change of the bucket count.

I put this in a test of its own and do not extend the existing one, whose final lines expect an empty message queue. A second timer there would change how many messages its clock steps produce. The new test calls OnTimer directly and never advances the clock, so it posts nothing itself. After KillAllTimers it calls OnTimer for both ids and expects the count to stay at 2, which covers a late WM_TIMER for a timer that is already gone.

No helper has to change for any of this, because the expectations follow the contracts the helpers already state. The module resources stay cleared after the extra Load, which matters because the fake module handle is shared by other tests.

@@ -79,6 +79,13 @@
     EXPECT_EQ(pointers.Get(8), pointers.Get(10));  // both resource cursor 40256
     // Cleared so that the shared fake module has no cursors in later tests.
     ClearModuleResources(FakeModule());
+    // Loading from the emptied module must not keep the old handles: the resource keys turn null
+    // but stay in the table, and the system cursors are still there.
+    pointers.Load();
+    EXPECT_EQ(24u, pointers.GetCount());
+    for (uint32_t key : {6u, 8u, 10u})
+        EXPECT_EQ(nullptr, pointers.Get(key)) << key;
+    EXPECT_NE(nullptr, pointers.Get(32512));
 }
 
 TEST(MousePointers, SetResourceModuleReloadsTheStartupTable)
@@ -139,6 +146,17 @@
     int32_t wrongSize = 5;
     EXPECT_FALSE(CopySafeArrayToBuffer(variant.parray, into, wrongSize, false));
     EXPECT_EQ(std::vector<BYTE>(5, 0xAA), target);
+    // Too large a size is refused as well, although the bytes would fit.
+    target.assign(7, 0xAA);
+    into = target.data();
+    wrongSize = 7;
+    EXPECT_FALSE(CopySafeArrayToBuffer(variant.parray, into, wrongSize, false));
+    EXPECT_EQ(std::vector<BYTE>(7, 0xAA), target);
+    // So is a missing buffer with the right size; none is made for the caller.
+    BYTE* missing = nullptr;
+    int32_t missingSize = 6;
+    EXPECT_FALSE(CopySafeArrayToBuffer(variant.parray, missing, missingSize, false));
+    EXPECT_EQ(nullptr, missing);
     target.assign(6, 0xAA);
     into = target.data();
     int32_t rightSize = 6;
@@ -153,6 +171,12 @@
     EXPECT_EQ(nullptr, none);
     EXPECT_EQ(0, noneSize);
     // VariantClear has left the variant VT_EMPTY, and a failed create must not change that.
+    EXPECT_FALSE(CreateByteSafeArrayVariant(nullptr, 4, &variant));
+    EXPECT_EQ(VT_EMPTY, variant.vt);
+    // A variant that still holds an array gets the new one instead, and a failed create clears it.
+    ASSERT_TRUE(CreateByteSafeArrayVariant(bytes.data(), 6, &variant));
+    ASSERT_TRUE(CreateByteSafeArrayVariant(bytes.data(), 2, &variant));
+    EXPECT_EQ(2, GetSafeArraySize(variant.parray));
     EXPECT_FALSE(CreateByteSafeArrayVariant(nullptr, 4, &variant));
     EXPECT_EQ(VT_EMPTY, variant.vt);
 }
@@ -181,6 +205,31 @@
     EXPECT_EQ(0, dispatcher.GetTimerCount());
     AdvanceClock(20);
     EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST(TimerDispatcher, KeepsIdsOfOneBucketApartAndForgetsKilledIds)
+{
+    g_calls = 0;
+    int first = 0;
+    int second = 0;
+    // Falls into the same hash bucket as id 5.
+    const uint32_t collidingId = 5 + CTimerHash::kBuckets;
+    CTimerDispatcher dispatcher;
+    ASSERT_TRUE(dispatcher.AddTimer(5, 10, &CountCall, &first));
+    EXPECT_FALSE(dispatcher.OnTimer(collidingId));  // not registered yet
+    EXPECT_EQ(0, g_calls);
+    ASSERT_TRUE(dispatcher.AddTimer(collidingId, 10, &CountCall, &second));
+    EXPECT_EQ(2, dispatcher.GetTimerCount());
+    EXPECT_FALSE(dispatcher.OnTimer(collidingId));
+    EXPECT_EQ(&second, g_lastValue);
+    EXPECT_FALSE(dispatcher.OnTimer(5));
+    EXPECT_EQ(&first, g_lastValue);
+    EXPECT_EQ(2, g_calls);
+    // A late message for a killed timer finds no entry and calls nothing.
+    dispatcher.KillAllTimers();
+    EXPECT_FALSE(dispatcher.OnTimer(5));
+    EXPECT_FALSE(dispatcher.OnTimer(collidingId));
+    EXPECT_EQ(2, g_calls);
 }
 
 TEST(MyToolTip, TimerHidesAndPaintDrawsOneLine)
